The tests of the encoding table leave most of its contents unchecked. Enumeration compares the names of the 28 records, but the code page of only the last one. The code page test tries five numbers and ignores the name that comes back. A record such as CP1253 could therefore carry the wrong number, or a lookup could return the wrong name, without a failure. Please have the tests pin down name, code page and reserved field for each enumerated encoding, and confirm that lookups by code page and by canonical name, also in lower case, give the same record.

The C interface offers three ways to the same data: enumeration, lookup by code page and lookup by name. A caller may enumerate the records, keep a code page from one of them and look it up later, so the three must agree. The tests at present check each way on its own and only in part, and that is the gap I want to close.

In the enumeration test, the names of the returned records are joined into one string and compared with a literal. This pins down the names and their order well. The numbers are a different matter, because only `records[27].codePage` is compared, with 20932. The other 27 code pages are copied into the array and never looked at, and neither is the `reserved` field of any record there.

The code page test has the opposite weakness. It looks up 65001, 1252, 437, 20932 and 20127, and compares `record.codePage` with the number that was asked for. It never reads `record.name`. An implementation that finds the wrong entry and copies the requested number into the result would satisfy it.

Two examples show the effect. Suppose the entry for CP1253 carried 1252 by a slip of the keyboard. The present enumeration test still sees the name CP1253 in its place and 20932 at the end, so it passes, and the code page test does not ask for 1253 at all. With the new lines, the record at index 7 is compared with the pair CP1253 and 1253, so the code page comparison fails. Now suppose a lookup of 437 returned the name CP850 together with the number 437. The present check compares 437 with 437 and passes, whereas the new one also compares the names and fails.

The remedy is one table of expected pairs, `encodings`, which holds a name and a code page for each of the 28 records in the order of enumeration. The enumeration test walks the records and the table side by side, so it still checks names and order, and the code pages come along. The count is compared with the size of the table, which is 28. That keeps the present expectation, and it also means that the table and the enumeration cannot drift apart in length unnoticed.

I considered a cheaper way, which is to enumerate at run time and feed each result back into the two lookups. That would prove that the functions agree with each other, but not that they are right. If they all read the same entry, as is probably the case, a wrong number for CP1253 would be returned consistently and the round trip would succeed. Expected values written down in the test are independent of the library. For the names that begin with CP, the number is in the name itself. The remaining four are ASCII with 20127, ISO8859_1 with 28591, UTF-8 with 65001 and EUCJP with 20932.

The comparison of a record belongs in one helper, `expectRecord`, because enumeration, both lookups and the alias rows all need it. It checks the name, the code page and the reserved field, which the header documents as 0. The alias test already makes these three comparisons by hand, so it can call the helper with its own canonical name and code page and lose nothing. Since a failure is then reported from a line inside the helper, I add a trace with the expected code page, so that the message tells which encoding is meant.

A null name needs care, because a `std::u16string_view` must not be built from a null pointer. If a lookup fails, or enumeration writes too few records, the value-initialized record still has a null name. The helper therefore asserts that the name is not null before it reads it. That assertion leaves only the helper, so the calling loop goes on to the next encoding and one broken entry does not hide the others. For the same reason, each lookup in the new loops starts with a fresh record, so that nothing from the previous encoding can be mistaken for a result.

Lookup by name gets a test of its own that goes through the whole table. The header promises that a name or an alias is found in any letter case, so each canonical name is tried as it stands and once in lower case. For example, CP1253 is also asked for as cp1253, and UTF-8 as utf-8, and both spellings must give the same record. The lower-case form is made by shifting only the units from A to Z, which leaves digits, the hyphen and the underscore alone. That is enough because all the names in the table are ASCII, and it keeps the test independent of any locale.

The checks around these places keep their meaning. The record after the count must still have a null name, which shows that spare room is left alone. The unknown code pages, among them 0, must still give `Fail`. The record they are looked up into is now declared after the loop over the table, since that loop has its own. All five numbers that were tried before are in the table, so none of those lookups is lost.

Two small matters follow. `std::span` was used for joining the names and is no longer needed, so its include can give way to the one for `std::u16string_view`, which the helper uses directly. The opening comment should also say that the lookups are held against the same table as enumeration. What the new expectations rest on is the header's description of the three functions, and nothing in the library has to change for them.

@@ -3,10 +3,12 @@
  * while QXGetEncInfoByCodePage and QXGetEncInfoByName look up a single record. Enumeration works
  * as a size query. Too small a count, including zero with a null array, yields BufferTooSmall,
  * writes back the count needed and copies nothing. Enough room yields Ok and the number of records
- * written. Lookups report Fail for what is unknown and InvalidArgument for null pointers.
+ * written. Lookups report Fail for what is unknown and InvalidArgument for null pointers. One table
+ * of expected names and code pages serves enumeration and both lookups, which have to agree on
+ * every record.
  */
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,31 @@
 namespace {
 
 using namespace qx;
+
+struct Encoding {
+    const char16_t* name;
+    uint32_t codePage;
+};
+
+// The expected records, in the order of enumeration.
+constexpr Encoding encodings[] = {
+    {u"ASCII", 20127}, {u"ISO8859_1", 28591}, {u"CP437", 437},   {u"CP1252", 1252},
+    {u"UTF-8", 65001}, {u"CP1250", 1250},     {u"CP1251", 1251}, {u"CP1253", 1253},
+    {u"CP1254", 1254}, {u"CP1255", 1255},     {u"CP1256", 1256}, {u"CP1257", 1257},
+    {u"CP1258", 1258}, {u"CP720", 720},       {u"CP737", 737},   {u"CP775", 775},
+    {u"CP850", 850},   {u"CP852", 852},       {u"CP855", 855},   {u"CP857", 857},
+    {u"CP858", 858},   {u"CP862", 862},       {u"CP866", 866},   {u"CP932", 932},
+    {u"CP936", 936},   {u"CP949", 949},       {u"CP950", 950},   {u"EUCJP", 20932},
+};
+
+void expectRecord(const QXEncodingInfo& record, const Encoding& expected) {
+    SCOPED_TRACE(testing::Message() << "expected code page " << expected.codePage);
+    // A record that was never written has a null name, which must not be read.
+    ASSERT_NE(record.name, nullptr);
+    EXPECT_EQ(std::u16string_view(record.name), expected.name);
+    EXPECT_EQ(record.codePage, expected.codePage);
+    EXPECT_EQ(record.reserved, 0u);
+}
 
 TEST(EncodingInfo, TellsHowMuchRoomItWants) {
     // Zero pairs with a null array, and 27 is one short of the 28 records.
@@ -34,16 +61,10 @@
     // written.
     uint32_t count = 30;
     EXPECT_EQ(QXEnumerateEncInfo(&count, records.data()), result::Ok);
-    EXPECT_EQ(count, 28u);
-    std::u16string names;
-    for (const QXEncodingInfo& record : std::span(records).first(count))
-        names.append(record.name).append(u" ");
-    EXPECT_EQ(names,
-              u"ASCII ISO8859_1 CP437 CP1252 UTF-8 CP1250 CP1251 CP1253 CP1254 CP1255 CP1256 "
-              u"CP1257 CP1258 CP720 CP737 CP775 CP850 CP852 CP855 CP857 CP858 CP862 CP866 "
-              u"CP932 CP936 CP949 CP950 EUCJP ");
-    // The last record, EUCJP, carries code page 20932.
-    EXPECT_EQ(records[27].codePage, 20932u);
+    EXPECT_EQ(count, std::size(encodings));
+    // Records are compared place by place, so their order counts too.
+    for (std::size_t i = 0; i < std::size(encodings); ++i)
+        expectRecord(records[i], encodings[i]);
     // Spare records after the count stay untouched.
     EXPECT_EQ(records[28].name, nullptr);
 }
@@ -61,14 +82,30 @@
 }
 
 TEST(EncodingInfo, FindsCodePages) {
+    for (const Encoding& encoding : encodings) {
+        QXEncodingInfo record{};
+        EXPECT_EQ(QXGetEncInfoByCodePage(encoding.codePage, &record), result::Ok);
+        expectRecord(record, encoding);
+    }
     QXEncodingInfo record{};
-    for (const uint32_t codePage : {65001u, 1252u, 437u, 20932u, 20127u}) {
-        EXPECT_EQ(QXGetEncInfoByCodePage(codePage, &record), result::Ok);
-        EXPECT_EQ(record.codePage, codePage);
-    }
     // Neither zero nor the largest 32-bit value is a known code page.
     for (const uint32_t unknown : {0u, 1u, 4294967295u})
         EXPECT_EQ(QXGetEncInfoByCodePage(unknown, &record), result::Fail);
+}
+
+TEST(EncodingInfo, FindsEachRecordByItsCanonicalName) {
+    for (const Encoding& encoding : encodings) {
+        std::u16string lower = encoding.name;
+        for (char16_t& unit : lower) {
+            if (unit >= u'A' && unit <= u'Z')
+                unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        }
+        for (const char16_t* name : {encoding.name, lower.c_str()}) {
+            QXEncodingInfo record{};
+            EXPECT_EQ(QXGetEncInfoByName(name, &record), result::Ok);
+            expectRecord(record, encoding);
+        }
+    }
 }
 
 TEST(EncodingInfo, FindsNamesAndAliasesInAnyLetterCase) {
@@ -100,11 +137,8 @@
         // A row with a null canonical name must fail. Any other row must find the record with that
         // canonical name and code page, with its reserved field zero.
         EXPECT_EQ(QXGetEncInfoByName(row.name, &record), row.canonical ? result::Ok : result::Fail);
-        if (row.canonical) {
-            EXPECT_EQ(std::u16string_view(record.name), row.canonical);
-            EXPECT_EQ(record.codePage, row.codePage);
-            EXPECT_EQ(record.reserved, 0u);
-        }
+        if (row.canonical)
+            expectRecord(record, {row.canonical, row.codePage});
     }
 }
 
